When a portfolio holds several instruments with exactly the same name but different symbols, such as two share classes of one fund, the holdings weight data gives them identical labels. Neither the asset slices nor the holdings listed inside account and risk slices show which one is meant. Such holdings should show their symbol in parentheses after the name, the same way in every grouping. A name that belongs to one symbol among the positive holdings stays as it is, and so do slice ids. Slices of equal value may change order, because ties are broken by label.

All three slice builders take the text for a holding straight from `holding.displayName()`. `assetSlices` passes it to `startSlice` as the slice label, while `riskSlices` and `accountSlices` use it as the label of a member. That text depends on one holding alone, so nothing notices when another instrument in the same snapshot carries the same name. Asset slices are keyed by `assetId`, so two such instruments correctly become two slices, but the reader sees the same words on both.

Take two positive holdings named "World Fund", one with symbol "WFA" and value 600, the other with symbol "WFD" and value 400. Under the asset grouping the present code gives two slices that are both labelled "World Fund". With the change they are labelled "World Fund (WFA)" and "World Fund (WFD)". If both sit in one account, the members of that account's slice change in the same way, and so do the members of the risk slices. A third holding named "Gold Trust", whose name nobody shares, keeps the label "Gold Trust".

Whether a name is ambiguous can only be decided with the whole snapshot in view, so I collect the symbols seen under each display name once, before a builder starts its loop. A small helper class in the anonymous namespace holds that map and answers with the label for a holding. Changing `displayName()` itself would not work, because it belongs to a single holding and cannot know about the others. Appending the symbol to every label would be simpler, but it would lengthen all the labels that are already clear.

I collect names over the whole snapshot and not per account or per risk tier. Two share classes may lie in different accounts, and a per-slice check would then show a plain name in the account view and a qualified one in the asset view. With one rule for the snapshot, a holding reads the same in each grouping. The cost is that a member can carry its symbol even when its namesake is in another slice, which I find acceptable because the label is still correct.

The map counts distinct symbols, not distinct asset ids. The same asset held in two accounts normally has one symbol, so it gets no suffix. Two assets with the same name and the same symbol also keep the plain name, since repeating an identical symbol would add length without telling them apart. Only holdings with a value above zero are counted, because all three builders leave the others out, and a short position that is not drawn should not alter the label of one that is.

Blank fields need some care. `displayName()` probably falls back to the symbol when the name is blank, and appending the symbol there would give something like "WFA (WFA)". The helper therefore returns the name unchanged when the trimmed symbol equals the trimmed name, and also when the symbol is blank, so empty parentheses cannot appear. If a nameless holding shows "X" and another holding is named "X" with symbol "Y", the second becomes "X (Y)" and the two are still distinct.

The label also takes part in ordering: `weightSliceBefore` calls `compareUtf16` on the labels when two values are equal. With 500 in each of the two funds, that comparison finds the present labels equal, whereas the new labels put "World Fund (WFA)" first regardless of the order of the rows. Slices with different values are still compared by value alone. Ids are still built from `holding.assetId` and `account.id`, and the slice dialog finds a slice's subject through `holdingsWeightSliceSubjectId`, so saved targets should not be affected.

A test should build one snapshot with the two funds and check the labels under all three groupings, including the case where the funds are in different accounts. It should also pin that one asset held in two accounts keeps its plain name, that a namesake with a negative value triggers no suffix, and that a blank symbol leaves the name alone. A case with equal values should list the rows in reverse symbol order and expect the slices in label order. Existing expectations should hold wherever a name goes with a single symbol, though I still have to check the sample data of the previews for shared names.

@@ -66,6 +66,36 @@
     if (a.value != b.value) return a.value > b.value;
     return compareUtf16(a.label, b.label) < 0;
 }
+
+// The labels of the holdings drawn from one snapshot. Instruments with different symbols can share
+// a name, as the share classes of a fund do. Such a name is followed by the symbol, so that the
+// holdings can be told apart. The whole snapshot is examined, so a holding reads the same in every
+// grouping.
+class WeightHoldingLabels {
+public:
+    explicit WeightHoldingLabels(const HoldingsWeightSnapshot& snapshot) {
+        for (const auto& account : snapshot.accounts) {
+            for (const auto& holding : account.holdings) {
+                // A holding that no slice draws does not make a name ambiguous.
+                if (holding.value.sign() <= 0) continue;
+                symbolsByName_[holding.displayName()].insert(trim(holding.symbol));
+            }
+        }
+    }
+
+    std::string of(const HoldingsWeightHolding& holding) const {
+        const std::string& name = holding.displayName();
+        const std::string symbol = trim(holding.symbol);
+        // A blank symbol tells nothing, and one that equals the name would only repeat it.
+        if (symbol.empty() || symbol == trimView(name)) return name;
+        const auto it = symbolsByName_.find(name);
+        if (it == symbolsByName_.end() || it->second.size() < 2) return name;
+        return name + " (" + symbol + ")";
+    }
+
+private:
+    std::unordered_map<std::string, std::set<std::string>> symbolsByName_;
+};
 
 // Positive cash only: an overdrawn account adds nothing rather than shrinking the others' cash.
 std::optional<HoldingsWeightSlice> cashSlice(const HoldingsWeightSnapshot& snapshot) {
@@ -94,13 +124,14 @@
                      .first;
         return it->second;
     };
+    const WeightHoldingLabels labels(snapshot);
     for (const auto& account : snapshot.accounts) {
         for (const auto& holding : account.holdings) {
             // Short or worthless positions are left out, as a negative or zero value cannot be
             // drawn as a share of the whole.
             if (holding.value.sign() <= 0) continue;
             tierSlice(thresholds.tierFor(holding.volatility)).add(holding.value,
-                                                                  {holding.displayName(), holding.value, false});
+                                                                  {labels.of(holding), holding.value, false});
         }
     }
     if (cashMode != HoldingsWeightCashMode::exclude) {
@@ -125,10 +156,11 @@
 std::vector<HoldingsWeightSlice> accountSlices(const HoldingsWeightSnapshot& snapshot,
                                                HoldingsWeightCashMode cashMode) {
     std::vector<HoldingsWeightSlice> out;
+    const WeightHoldingLabels labels(snapshot);
     for (const auto& account : snapshot.accounts) {
         auto acc = startSlice("account:" + account.id, HoldingsWeightSliceKind::account, account.name);
         for (const auto& holding : account.holdings)
-            if (holding.value.sign() > 0) acc.slice.members.push_back({holding.displayName(), holding.value, false});
+            if (holding.value.sign() > 0) acc.slice.members.push_back({labels.of(holding), holding.value, false});
         // The account's own market value, not the sum of the members: rows without a price still count.
         acc.slice.value = account.value;
         // Cash counts on top of the market value: 900 in holdings and 100 in cash give a slice of
@@ -151,6 +183,7 @@
 std::vector<HoldingsWeightSlice> assetSlices(const HoldingsWeightSnapshot& snapshot, HoldingsWeightCashMode cashMode) {
     std::vector<WeightSliceAccumulator> accumulators;
     std::unordered_map<std::string, std::size_t> indexOf;
+    const WeightHoldingLabels labels(snapshot);
     for (const auto& account : snapshot.accounts) {
         for (const auto& holding : account.holdings) {
             if (holding.value.sign() <= 0) continue;
@@ -160,7 +193,7 @@
             const auto [it, fresh] = indexOf.try_emplace(holding.assetId, accumulators.size());
             if (fresh)
                 accumulators.push_back(
-                    startSlice("asset:" + holding.assetId, HoldingsWeightSliceKind::asset, holding.displayName()));
+                    startSlice("asset:" + holding.assetId, HoldingsWeightSliceKind::asset, labels.of(holding)));
             // The reference is taken only after a possible push, which could have invalidated an
             // earlier one.
             auto& acc = accumulators[it->second];
